The tests of `positions import` say too little about what ends up in the register. They compare one northing and one easting of sensor 120541001, never an elevation, and of 120541002 they only show that a second position exists. They also always begin with a register that holds no positions. Please have them check easting, northing and elevation for both sensors. Also cover a register that already has positions: an import replaces the position of a sensor in its file and keeps the other sensor's, and calls that import nothing leave the stored position as it was.

The import command exists to put three numbers per sensor into the register, so the stored numbers are what its tests should guard most closely. At present the test looks at `northing` of 120541001 after the first import and at `easting` of the same sensor after the second one. Between them, these two checks cover two of the three coordinates of one sensor.

The elevation is the clearest gap. `SensorPosition` declares `elevation` as a `std::optional<double>`, so a position without one is perfectly legal. If the program stored 15230.5 and 80112.25 for 120541001 but lost the -1040, the present checks would still pass. With the new checks the same register fails with the message "120541001 has no elevation".

The second sensor is covered even less. The mixed file gives 120541002 the values 1, 2 and 3, and afterwards only `positions().size()` being 2 speaks for it. If its easting and northing were swapped, the register would hold 2, 1 and 3, and the count would still be 2. Comparing the coordinates against 1.0, 2.0 and 3.0 catches the swap, because the three values differ from each other.

There is also a small awkwardness in how the values are read. `positions()["120541001"]` uses the index operator on a temporary `QHash`, which creates an entry when the key is missing. A sensor that was never stored would therefore show up as a northing of 0 instead of 80112.25, which looks like a wrong number and not like a missing row. I want a missing sensor to be reported as such, so I check `contains` first and only then take the value.

Since the same comparison is needed for several sensors in several tests, I put it in one fixture method, `expectPosition`, instead of repeating four or five lines each time. It reads through the existing `positions()`, so it adds no second way into the register. A failure inside a helper is reported at the helper's own line, so each message carries the sensor number. The `ASSERT_TRUE` calls leave only the helper when they fail, which is enough to avoid dereferencing an empty elevation, and the calling test goes on with its other checks.

The other need is a different starting state. A surveyor who measures a sensor again imports a file for a register that already holds a position, and that case deserves its own test. I could get there by running the program twice, but then a fault in the first import would blur the result of the second. `storePosition` from `SiteTables.h` writes a position directly and, by its comment, replaces an earlier one in one transaction. A short `givePosition` method opens the register, calls it and lets the connection go before the program starts, so that no connection of the test is still open while the child process writes.

For the replacement test I give 120541001 the position 15000, 80000, -1000 and 120541002 the position 15100.5, 80050.25, -1020. The file then names only 120541001, with 15230.5, 80112.25 and -1040. All three values differ from the old ones, so a coordinate that was left behind shows up. Afterwards the count has to be 2, the first sensor has to hold the new values and the second its old ones. The count is also asserted before the import, because without two stored positions the test would not be about replacement at all.

The last test covers calls that import nothing: `positions import` without a file, the unknown `positions export`, and an import of a file that does not exist. The existing test already treats exit code 2 for the first two and 1 for the third as the contract, and I expect the same codes here. What is new is the state afterwards: exactly one position, still 15000, 80000 and -1000. An implementation that cleared the table before it opened the file would return the right exit code and still lose the survey, and this test would notice.

I stay away from behaviour that I would have to guess. A line whose elevation field is empty is probably accepted, given the optional member, but the command's reading of such a line still has to be checked before a test fixes it. The wording of the messages for a file with no accepted line is in the same position. For the replacement run I look for "1 lines taken, 0 refused" within the output and do not compare the whole line, because the subject there is the stored data and the exact summary already has its check.

No existing check gets weaker. The northing comparison becomes a comparison of all three coordinates at the same point, and so does the easting comparison after the mixed import, which still shows that a refused line leaves the earlier position of 120541001 in place. The comment at the top of the file should also say that some tests give the sensors positions beforehand and that all three coordinates are checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process with its home set to a temporary folder holding a
- * register with two sensors. It imports surveyed positions from CSV files, then checks the exit
- * code, the printed summary, the refusal messages and the positions stored in the register.
+ * register with two sensors, which some tests give positions before the program runs. It imports
+ * surveyed positions from CSV files, then checks the exit code, the printed summary, the refusal
+ * messages and all three coordinates of the positions stored in the register.
  */
 #include "site/SiteTables.h"
 #include "store/Connection.h"
@@ -73,6 +74,26 @@
         return readPositions(c);
     }
 
+    // Gives the sensor a position in the register without the program's help.
+    void givePosition(const QString& id, const SensorPosition& position) const {
+        Connection c;
+        c.open(db_);
+        storePosition(c, id, position);
+    }
+
+    // Checks the three stored coordinates of the sensor. A sensor without a position, or with
+    // one that has no elevation, fails the test.
+    void expectPosition(const QString& id, double easting, double northing,
+                        double elevation) const {
+        const QHash<QString, SensorPosition> stored = positions();
+        ASSERT_TRUE(stored.contains(id)) << id.toStdString() << " has no position";
+        const SensorPosition position = stored.value(id);
+        EXPECT_DOUBLE_EQ(position.easting, easting) << id.toStdString();
+        EXPECT_DOUBLE_EQ(position.northing, northing) << id.toStdString();
+        ASSERT_TRUE(position.elevation.has_value()) << id.toStdString() << " has no elevation";
+        EXPECT_DOUBLE_EQ(*position.elevation, elevation) << id.toStdString();
+    }
+
     QTemporaryDir home_;
     QString db_;
 };
@@ -87,7 +108,7 @@
     ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
     EXPECT_EQ(good.out.trimmed(), "survey.csv: 1 lines taken, 0 refused");
     ASSERT_EQ(positions().size(), 1);
-    EXPECT_DOUBLE_EQ(positions()["120541001"].northing, 80112.25);
+    expectPosition("120541001", 15230.5, 80112.25, -1040.0);
 
     const Run mixed = run({"positions", "import",
                            writeFile("mixed.csv", "120541002,1,2,3\n120541009,1,2,3\n"
@@ -99,7 +120,8 @@
     EXPECT_TRUE(mixed.err.contains("line 3: Easting 'one' is not a number"));
     EXPECT_TRUE(mixed.err.contains("2 lines refused; the 1 lines taken were stored"));
     EXPECT_EQ(positions().size(), 2);
-    EXPECT_DOUBLE_EQ(positions()["120541001"].easting, 15230.5);
+    expectPosition("120541001", 15230.5, 80112.25, -1040.0);
+    expectPosition("120541002", 1.0, 2.0, 3.0);
 
     // A missing file argument or an unknown subcommand exits with 2. A file that does not exist
     // exits with 1.
@@ -110,3 +132,31 @@
     EXPECT_TRUE(missing.err.contains("The positions file")) << missing.err.toStdString();
     EXPECT_TRUE(run({"--help"}).out.contains("positions import FILE"));
 }
+
+// The sensor in the file moves; the one the file leaves out stays where it was.
+TEST_F(PositionsCommandTest, ReplacesAStoredPositionAndKeepsTheOther) {
+    givePosition("120541001", {15000.0, 80000.0, -1000.0});
+    givePosition("120541002", {15100.5, 80050.25, -1020.0});
+    ASSERT_EQ(positions().size(), 2);
+
+    const Run moved = run({"positions", "import",
+                           writeFile("moved.csv", "InstrumentID,Easting,Northing,Elevation\n"
+                                                  "120541001,15230.5,80112.25,-1040\n")});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_TRUE(moved.out.contains("1 lines taken, 0 refused")) << moved.out.toStdString();
+    EXPECT_EQ(positions().size(), 2);
+    expectPosition("120541001", 15230.5, 80112.25, -1040.0);
+    expectPosition("120541002", 15100.5, 80050.25, -1020.0);
+}
+
+// No file argument, an unknown subcommand and a file that does not exist: none of them touches
+// the position stored before.
+TEST_F(PositionsCommandTest, KeepsTheStoredPositionWhenNothingIsImported) {
+    givePosition("120541001", {15000.0, 80000.0, -1000.0});
+
+    EXPECT_EQ(run({"positions", "import"}).exitCode, 2);
+    EXPECT_EQ(run({"positions", "export", "x.csv"}).exitCode, 2);
+    EXPECT_EQ(run({"positions", "import", home_.filePath("none.csv")}).exitCode, 1);
+    EXPECT_EQ(positions().size(), 1);
+    expectPosition("120541001", 15000.0, 80000.0, -1000.0);
+}
